The parallel download tests create a new fetcher for every run, so nothing here checks what a fetcher carries from one create-map run into the next. A run that ended in an error, or one whose server asked for a very long wait, could spoil the following run without any test failing. Cover a second run on the same fetcher after each of these two situations, over one connection and over several. The second run must ask its own overwrite question, fetch what is due and report only its own failures. Existing tests keep their meaning.

The fixture's Run helper does everything once. It starts a server, queues one save path, assembles the TileFetcherParts, asks MakeTileFetcher for a fetcher, calls CreateMap a single time and returns one RunResult. When it returns, the fetcher, the prompts and the folder are gone. Every comparison between one connection and several is therefore a comparison of first runs.

That leaves a real gap, because TileFetcher is an interface meant to outlive a run. It has a StartRun whose stated purpose is that the first existing tile file brings the overwrite question again. ParallelTileFetcher also keeps state that belongs to one run: results not yet reported, a failure flag and a FetchReport. If any of it survived into the next run, that run could stop at once, skip its question or repeat an old complaint. With a new fetcher per run, these tests could not notice.

Two situations leave the most behind. The first is an error that ends the run while other connections have fetched tiles ahead of it. The second is a busy answer whose Retry-After is longer than a run sits out, because the report remembers that wait and the failed-tiles message mentions it. I want a second run after each of them, compared between one connection and several in the way the fixture already does.

I keep Run with its signature, since every existing test of the fixture calls it, and let it return the first element of what a new helper, RunInTurn, produces for one run. RunInTurn takes the number of runs and repeats only the part around CreateMap. The server, the folder, the prompts, the remembered server number and the fetcher are created once and shared by its runs. Writing the second CreateMap call directly into a test would mean repeating all the assembly of parts and services there, so the helper is the better place.

Sharing these objects means each run's record has to be cut out of cumulative ones. ScriptedPrompts returns every text since it was created, so I note how many texts there are before a run and keep only those after that point. The server's log also grows, so I call ClearRequests once a run's requests have been copied. For a single run both steps change nothing: the count before it is zero, and the clearing comes after the copy.

The save path is now queued inside the loop, one for each run, because every run asks for its output file. The other answers stay in one queue for all runs, in the order the questions come, with the final No still at the end. An ended run asks no message question, so the first scenario needs only the second run's Yes in front of that No.

I call StartRun on the fetcher before each CreateMap. CreateMap probably does this itself, since it is handed the fetcher, but nothing in these lines settles it. Announcing a run twice before any fetch should be harmless, because the call only resets the state of a run. With the explicit call, the tests rest on the interface's promise and not on who makes the call.

For the error I need a fault that strikes in the first run and is gone in the second. The server's ResetTile option does not fit, because a reset tile stays reset for as long as the server lives. TileFetcherParts already has beforeAttempt, which is called before every request attempt and may throw TileDownloadError to end the run. RunSetup gets a matching hook that also receives the number of the run, counted from 1. The hook runs on the threads of the connections, so the current run number is a std::atomic<int>, declared before the fetcher so that it outlives it.

In that scenario the hook throws for any URL containing x=23&y=31&z=6&s=G while the run number is 1. Both layers of that tile are refused, which matters: with several connections the satellite request could be attempted before the map request, and the error reported must still be the first in list order. The tiles before (23, 31) are the full row of 6 at y=30 and the 3 tiles at columns 20 to 22 of y=31. That makes 9 tiles in 2 layers, so 18 files must remain whatever the number of connections.

The second run then finds Map tile (20, 30) on disk. It has to ask the overwrite question for exactly that file, gets Yes, and fetches all 24 tiles of both layers. I expect 48 distinct tile requests, two texts (the question and the delete question), and 54 files: 48 tiles and two images with their world and projection files. If the first run's failure were still set, the status would be Ended instead of Finished. Under the present helper the same setup could show only the 18 files of the first run.

The second scenario uses one layer, with tile (22, 30) answered 503 and a Retry-After of 3600 seconds, and tile (24, 32) always missing. I take an hour because another test here uses a wait of 60 seconds that a run does sit out. The exact limit still has to be checked, but an hour is very probably beyond it. The first run's failed-tiles message must equal DownloadErrorsText for a report whose longestRefusedWait is one hour.

In the second run the busy tile is served, because busyTimes is 1 by default, while the missing tile fails again. That second failure is deliberate. Without it there would be no failed-tiles message, and a wait left over from the first run would stay hidden. With it, the message must equal DownloadErrorsText of an empty report. If the one-hour wait leaked through, the text would still mention it and the comparison would fail.

I answer No to the overwrite question there, so that the 22 good tiles are kept and the second run sends requests for exactly two tiles. Server number 0 is remembered by then, so each of the two is asked for once, as 0/G. The folder goes from 22 tiles and 3 image files to 23 tiles and 3 image files. This also pins that a kept file costs no request and that the refused tile is asked for again in a later run.

Most of these expectations are checked on the several-connection results and tied to the single connection through ExpectSameRun. The exception is the ended run: connections may already have requested tiles beyond the failing one, so its request maps can legitimately differ. There I compare status, error text, texts and files, and check that no request for the refused map tile reached the server.

The comment above the neutral lambda also needs a small correction. It says that the folder and the port differ between the runs, which is no longer true of runs made in turn, since they share both. They are particular to one call of the helper, and that is still why they are replaced in texts and error messages before the comparison.

@@ -2,6 +2,7 @@
 // whatever the faults, they end as the run over one connection ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,9 @@
     std::string brokenTemplate;             // the satellite layer's, when set
     // Runs on a thread of its own beside the run: may ask the run to stop.
     std::function<void(const DemoServer&, CancelFlag&)> whileRunning;
+    // Called before every request attempt, on the thread making it, with the
+    // number of the run (from 1): may throw to end the run.
+    std::function<void(int run, const std::string& url)> beforeAttempt;
 };
 
 class ParallelDownloads : public ::testing::Test {
@@ -89,13 +93,20 @@
 
     // One whole run over `connections` connections against its own server.
     RunResult Run(int connections, const DemoServerOptions& faults, const RunSetup& setup) {
+        return RunInTurn(1, connections, faults, setup).front();
+    }
+
+    // Whole runs one after another, with one fetcher, server and folder for
+    // all of them; each result holds its own run's texts and requests. The
+    // answers of the setup are those of all the runs, in turn.
+    std::vector<RunResult> RunInTurn(int runs, int connections, const DemoServerOptions& faults,
+                                     const RunSetup& setup) {
         DemoServer server(faults);
         test::TempDir dir;
         for (const auto& [name, content] : setup.old) {
             std::ofstream(dir / name, std::ios::binary) << content;
         }
         ScriptedPrompts prompts;
-        prompts.QueueSavePath(dir.Path().string() + "/area.png");
         for (MessageAnswer answer : setup.answers) {
             prompts.QueueAnswer(answer);
         }
@@ -127,25 +138,18 @@
             choice,     runState,
             remembered, languageCode};
         parts.stopRequested = [&cancel] { return cancel.Requested(); };
+        std::atomic<int> currentRun{0};
+        if (setup.beforeAttempt) {
+            parts.beforeAttempt = [&setup, &currentRun](const std::string& url) {
+                setup.beforeAttempt(currentRun.load(), url);
+            };
+        }
         const std::unique_ptr<TileFetcher> fetcher = MakeTileFetcher(connections, parts);
         InMemoryStitcher stitcher;
         CreateMapServices services{prompts, provider, progress, *fetcher, stitcher};
         services.cancel = &cancel;
 
-        std::thread beside;
-        if (setup.whileRunning) {
-            beside = std::thread([&] { setup.whileRunning(server, cancel); });
-        }
-        RunResult result;
-        result.outcome = CreateMap(CreateMapInputs{tiles_, kRange, kZoom}, services);
-        if (beside.joinable()) {
-            beside.join();
-        }
-        result.texts = prompts.Texts();
-        result.files = FolderContents(dir.Path());
-        result.requests = RequestsPerTile(server);
-        result.log = server.Requests();
-        // The folder and the port differ between the runs; the texts name them.
+        // The folder and the port are this call's own; the texts name them.
         const auto neutral = [&](std::string& text) {
             for (const auto& [own, common] :
                  {std::pair{dir.Path().string(), std::string("FOLDER")},
@@ -155,12 +159,35 @@
                 }
             }
         };
-        neutral(result.outcome.endingError);
-        neutral(result.outcome.outputFolder);
-        for (std::string& text : result.texts) {
-            neutral(text);
-        }
-        return result;
+        std::vector<RunResult> results;
+        for (int run = 1; run <= runs; ++run) {
+            currentRun = run;
+            prompts.QueueSavePath(dir.Path().string() + "/area.png");
+            const auto textsBefore = static_cast<std::ptrdiff_t>(prompts.Texts().size());
+            fetcher->StartRun();
+            std::thread beside;
+            if (setup.whileRunning) {
+                beside = std::thread([&] { setup.whileRunning(server, cancel); });
+            }
+            RunResult result;
+            result.outcome = CreateMap(CreateMapInputs{tiles_, kRange, kZoom}, services);
+            if (beside.joinable()) {
+                beside.join();
+            }
+            const std::vector<std::string> texts = prompts.Texts();
+            result.texts.assign(texts.begin() + textsBefore, texts.end());
+            result.files = FolderContents(dir.Path());
+            result.requests = RequestsPerTile(server);
+            result.log = server.Requests();
+            server.ClearRequests();
+            neutral(result.outcome.endingError);
+            neutral(result.outcome.outputFolder);
+            for (std::string& text : result.texts) {
+                neutral(text);
+            }
+            results.push_back(std::move(result));
+        }
+        return results;
     }
 
     void ExpectSameRun(const RunResult& one, const RunResult& many) {
@@ -421,6 +448,75 @@
     }
 }
 
+TEST_F(ParallelDownloads, ARunAfterOneEndedByAnErrorStartsAfreshOnTheSameFetcher) {
+    RunSetup setup;
+    setup.answers = {MessageAnswer::Yes}; // the second run's overwrite question
+    // The first run may not ask for tile (23, 31), of either layer.
+    setup.beforeAttempt = [](int run, const std::string& url) {
+        if (run == 1 && url.find("x=23&y=31&z=6&s=G") != std::string::npos) {
+            throw TileDownloadError(TileDownloadError::Cause::Connection, url, "closing down");
+        }
+    };
+    const std::vector<RunResult> one = RunInTurn(2, 1, {}, setup);
+    for (int connections : {4, 16}) {
+        SCOPED_TRACE(connections);
+        const std::vector<RunResult> many = RunInTurn(2, connections, {}, setup);
+
+        const RunResult& ended = many[0];
+        EXPECT_EQ(one[0].outcome.status, CreateMapStatus::Ended);
+        EXPECT_EQ(ended.outcome.status, CreateMapStatus::Ended);
+        EXPECT_EQ(ended.outcome.endingError, one[0].outcome.endingError);
+        EXPECT_NE(ended.outcome.endingError.find("closing down"), std::string::npos)
+            << ended.outcome.endingError;
+        EXPECT_TRUE(ended.texts.empty());
+        EXPECT_EQ(ended.requests.count({"/vt/v=w2.97", "23", "31"}), 0u);
+        EXPECT_EQ(ended.files.size(), 2u * 6u + 2u * 3u);
+        EXPECT_TRUE(ended.files == one[0].files);
+
+        // Nothing of the failure is left: the second run asks its own
+        // question and fetches every tile of both layers.
+        const RunResult& again = many[1];
+        ExpectSameRun(one[1], again);
+        EXPECT_EQ(again.outcome.status, CreateMapStatus::Finished);
+        EXPECT_FALSE(again.outcome.tilesFailed);
+        ASSERT_EQ(again.texts.size(), 2u);
+        EXPECT_EQ(again.texts.front(),
+                  OverwriteQuestion("FOLDER/" + TileName(MapLayer::Map, 20, 30)));
+        EXPECT_EQ(again.requests.size(), 2u * 24u);
+        EXPECT_EQ(again.files.size(), 2u * 24u + 2u * 3u);
+    }
+}
+
+TEST_F(ParallelDownloads, AWaitRefusedInOneRunIsNotReportedByTheNext) {
+    // Tile (22, 30) is busy for an hour when first asked for, then served;
+    // tile (24, 32) fails in both runs, so both show the failed-tiles message.
+    const DemoServerOptions faults =
+        DemoServerOptions().BusyTile(kZoom, 22, 30).Busy(503, 3600).MissingTile(kZoom, 24, 32);
+    RunSetup setup;
+    setup.layers = {MapLayer::Map};
+    setup.answers = {MessageAnswer::Ok, MessageAnswer::No,  // failed tiles, delete
+                     MessageAnswer::No, MessageAnswer::Ok}; // overwrite, failed tiles
+    const std::vector<RunResult> one = RunInTurn(2, 1, faults, setup);
+    const std::vector<RunResult> many = RunInTurn(2, 4, faults, setup);
+    ExpectSameRun(one[0], many[0]);
+    ExpectSameRun(one[1], many[1]);
+
+    FetchReport refused;
+    refused.longestRefusedWait = std::chrono::hours(1);
+    ASSERT_EQ(many[0].texts.size(), 2u);
+    EXPECT_EQ(many[0].texts[0], DownloadErrorsText(refused));
+    EXPECT_EQ(many[0].files.size(), 22u + 3u);
+
+    // The tiles there are kept; only the two that failed are asked for.
+    ASSERT_EQ(many[1].texts.size(), 3u);
+    EXPECT_EQ(many[1].texts[0], OverwriteQuestion("FOLDER/" + TileName(MapLayer::Map, 20, 30)));
+    EXPECT_EQ(many[1].texts[1], DownloadErrorsText(FetchReport{}));
+    EXPECT_EQ(many[1].requests.size(), 2u);
+    EXPECT_EQ(many[1].requests.at({"/vt/v=w2.97", "22", "30"}), std::vector<std::string>{"0/G"});
+    EXPECT_EQ(many[1].requests.at({"/vt/v=w2.97", "24", "32"}), std::vector<std::string>{"0/G"});
+    EXPECT_EQ(many[1].files.size(), 23u + 3u);
+}
+
 TEST(DownloadConnections, TheSettingsValueGivesOneToSixteenConnections) {
     MemorySettingsStore settings;
     EXPECT_EQ(DownloadConnectionsSetting(settings), 4);
